In a spin field, a screen reader that passes a negative end offset, the usual way to say "up to the end of the text", does not get the range it asks for when it selects, deletes, replaces or scrolls to text. With padded text, a request to select the whole value can even select a padding blank instead. A negative end should mean the end of the field's text.

The spin adapter gives a reader offsets that start after the blanks padding the text, and it adds Pad() whenever it passes an offset on to the line edit. That is right for real offsets, but -1 as an end is not an offset. It is a marker for the end of the text, and the program relies on that meaning elsewhere: a keyboard test reads the status line with text(0, -1). In setSelection, scrollToSubstring, deleteText and replaceText the marker is treated as an ordinary number, so it is shifted or subtracted like any other.

Take a line edit that holds two blanks and then "12", so Pad() is 2. A reader that wants the whole value selected calls setSelection(0, 0, -1). The present line calls Edit()->setSelection(2, -1), and QLineEdit takes a negative length as a selection to the left, so the second blank is selected and "12" is not. With the marker resolved first, the end is 4, the start is 2, and the line edit gets setSelection(2, 2), which selects "12". For deleteText(0, -1) the present line passes on (2, 1), a range whose end lies before its start, which probably deletes nothing. It becomes (2, 4), which removes the two digits and leaves the padding.

I resolve the end in one private helper, EndInEdit, which returns an offset in the line edit's own counting. Checking for a negative end in each of the four methods would repeat the rule, and the padding makes it easy to get wrong: after Pad() is added, -1 turns into 1 in the example and no longer looks special. The test therefore has to come before the shift. Passing -1 through unshifted would not do either, because setSelection needs a length, and I would then depend on how the line edit's accessible interface treats a negative end.

Ends of zero or more still become end + Pad(), so existing requests reach the line edit with the same values. In setSelection the length is now the difference between two shifted offsets, and the padding cancels out: with one blank, (1, 3) still gives start 2 and length 2. A reversed range such as (3, 1) still yields a length of -2. If the text is blanks alone, Pad() equals its length, so a request from 0 to -1 becomes an empty range at the end. addSelection needs no change of its own because it calls setSelection. Start offsets and the single offset of insertText keep their present handling, since the end marker concerns ranges.

A test should use a padded field, because without padding the shift does not show. On two blanks and "12" it should check that selecting from 0 to -1 makes the line edit's selected text "12", and that deleting from 1 to -1 removes only the "2". A replacement from 0 to -1 should leave the padding followed by the new text. One case with an ordinary end, such as selecting (0, 1) and getting "1", pins down that explicit offsets keep working.

@@ -194,8 +194,12 @@
   void addSelection(int start, int end) override { setSelection(0, start, end); }
   void removeSelection(int) override { Edit()->deselect(); }
   // QLineEdit takes a start and a length, not an end: with one blank of padding, (1, 3) becomes
-  // start 2, length 2.
-  void setSelection(int, int start, int end) override { Edit()->setSelection(start + Pad(), end - start); }
+  // start 2, length 2. The end is resolved first, since a negative one would give a length that
+  // selects to the left.
+  void setSelection(int, int start, int end) override {
+    const int from = start + Pad();
+    Edit()->setSelection(from, EndInEdit(end) - from);
+  }
   QRect characterRect(int offset) const override {
     return Text(Edit())->characterRect(offset + Pad());
   }
@@ -204,7 +208,9 @@
     // raised to -1.
     return std::max(-1, Text(Edit())->offsetAtPoint(point) - Pad());
   }
-  void scrollToSubstring(int start, int end) override { Text(Edit())->scrollToSubstring(start + Pad(), end + Pad()); }
+  void scrollToSubstring(int start, int end) override {
+    Text(Edit())->scrollToSubstring(start + Pad(), EndInEdit(end));
+  }
   QString attributes(int, int* start, int* end) const override {
     *start = 0;
     *end = characterCount();
@@ -213,15 +219,22 @@
 
   // Edits go through the line edit's own accessible interface, with the offsets moved back to
   // count the padding.
-  void deleteText(int start, int end) override { Editable()->deleteText(start + Pad(), end + Pad()); }
+  void deleteText(int start, int end) override { Editable()->deleteText(start + Pad(), EndInEdit(end)); }
   void insertText(int offset, const QString& text) override { Editable()->insertText(offset + Pad(), text); }
   void replaceText(int start, int end, const QString& text) override {
-    Editable()->replaceText(start + Pad(), end + Pad(), text);
+    Editable()->replaceText(start + Pad(), EndInEdit(end), text);
   }
 
  private:
   SpinEdit* Spin() const { return static_cast<SpinEdit*>(widget()); }
   QLineEdit* Edit() const { return Spin()->lineEdit(); }
+  // The end of a reader's range, counted as the line edit counts. A negative end means the end of
+  // the text, and it must be recognised before the padding is added: with two blanks before "12",
+  // -1 gives 4, where adding the padding alone would give 1, a place among the blanks.
+  int EndInEdit(int end) const {
+    if (end < 0) return static_cast<int>(Edit()->text().size());
+    return end + Pad();
+  }
   // The line edit's own interface counts the padding in its offsets, so callers add Pad() to what
   // they pass and subtract it from offsets that come back.
   static QAccessibleTextInterface* Text(QLineEdit* edit) {
